The archive import tests compare a refused import by its message alone, although the mod screen and the command line tell errors apart by class. An import that threw the wrong kind with the right text would pass. The update case reinstalls the same archive and checks only that a result comes back, so it would not notice old content surviving. Please have refusals checked by kind as well as text. Please also cover an update with new content, broken meta files, an update whose id differs from the catalogue's, and a meta file without a version.

The refusal helper catches `const Error&` and returns `e.what()`. Every expectation built on it is therefore a comparison of message text. The class of the exception is lost at that point, and a test further down has no way to recover it. That matters because the program separates `BadModArchiveError` from `DuplicateModError` by class, and the mod screen and the command line rely on that distinction.

The duplicate check shows the weakness. For the second import of `cool`, `refusal()` now gives `A mod with the id "Cool_Mod" already exists`. If the importer threw `BadModArchiveError` with that same sentence, the comparison would still succeed. With the class name in front, the helper gives `DuplicateModError: A mod with the id "Cool_Mod" already exists`, and the wrong class would show up in the failure output next to the expected one.

I considered passing the expected class as a template argument, or using `EXPECT_THROW`. A template would need a second catch clause to report an unexpected kind legibly, and `EXPECT_THROW` would discard the message and skip the comparison of the mods folder. `Error` already carries its class name in `name()`, so joining `name()` and `what()` keeps one string comparison per refusal. The result `(imported)` for an import that does not throw stays as it is, and it still cannot be confused with a refusal.

The second gap is the update. After the duplicate refusal, the present test sets `cool.update = true`, imports the identical archive again and checks only that the optional holds a value. An importer that returned the metadata without touching the folder would pass, and so would one that copied the new files over the old ones. Because both archives hold the same content, the folder could not reveal the difference even if it were inspected.

I therefore want an update whose two versions differ in each way that matters. The first archive for `cool` has version `1.0`, a `rules.ini` containing `[First]` and a `dropped.ini`. The second has version `2.0`, a `rules.ini` containing `[Second]` and no `dropped.ini`. Without the update flag the second archive must be refused as a duplicate. With the flag, the result must carry `2.0`, `rules.ini` must read `[Second]` and `dropped.ini` must be gone.

The missing `dropped.ini` is the strongest of these checks, because it separates replacing a mod from merging into it. The installer works with staging and backup folders, and a backup whose replacement never completed is moved back when the store opens. The whole mod folder is thus probably exchanged rather than patched file by file, which is what the check expects. I also assert that `dropped.ini` exists before the update, since otherwise its absence afterwards would prove nothing. A second mod, `other`, is installed beforehand, and its tree is compared before and after to show that an update stays within its own folder.

Accepted imports deserve a check of their own on what they leave in the mods folder. A refusal is already compared against a snapshot of the whole tree, but a successful import changes that tree by design, so the same comparison cannot be used. A small helper, `installed()`, imports an archive, expects a result and compares `workFoldersIn()` before and after. I compare with the earlier list rather than with an empty one, because the open store keeps its lock in the same folder and I do not want the check to depend on whether that name is counted. If the import is unexpectedly declined, the helper records a failure and returns an empty `ModMeta`, so the caller does not dereference an empty optional.

For the id mismatch, the present case refuses an archive holding `other` when the catalogue wants `wanted`, with no such mod installed. The more delicate situation is an update while `other` is already in place, because the flag that permits replacement might be mistaken for permission to ignore the catalogue. I keep the first refusal, install the archive without a catalogue entry, then restore the entry and set `update`. The same refusal must come back, and the snapshot inside `refusal()` shows that the installed mod was not replaced.

The broken meta file is tested today with one input, a section that has a name but no id. Reading the meta section also rejects a missing name and an id with characters outside letters, digits, `-` and `_`. All three should reach the user as `BadModArchiveError: Mod meta file is invalid`. A short loop over the three texts fits here, and `SCOPED_TRACE` prints the text in question, so a failure identifies its input without three copies of the same assertion.

The last case concerns an archive that has a meta file without a `Version` line. The present test reaches the catalogue's `9.9` only through an archive with no meta file at all, and that probably follows a different branch. With an id of `listed`, a name and no version, the result should still carry `9.9`, since the entry's version is kept when the archive names none.

The same case can pin down when the user is asked. `confirmUnsupported` is meant for archives without `modbw.ini`, so a callback that records being called must stay untouched for the unversioned archive. I repeat this with a broken meta file beside a `rules.ini`, where the callback would agree if asked. The import must be refused rather than fall back to installing the archive as an unsupported mod, and the flag must still be false.

The fixture writes each archive to the same path by default, so I import each archive before building the next one. The update test takes its refusal and its successful import from the same `next` object, and the mismatch test finishes with `other` before the loop builds anything. The comment at the top and the one above `refusal()` both describe that helper, so they have to mention the class too. Only test code is involved, and the importer itself behaves as before.

@@ -2,8 +2,9 @@
  * Imports small zip archives built on the spot into a temporary mods folder and checks which
  * folder appears there, which id comes back and which archives are turned away. Each archive is
  * written to the fixture's temp dir and passed to importModArchive together with the store opened
- * on that mods folder. Refused archives go through refusal(), which also checks that the mods
- * folder did not change.
+ * on that mods folder. Refused archives go through refusal(), which gives the class and the message
+ * of the error and also checks that the mods folder did not change. installed() imports an archive
+ * that must be accepted and checks that the installer's work folders are gone afterwards.
  */
 #include "engine/mods/archive_import/mod_archive_importer.h"
 
@@ -45,16 +46,24 @@
     entry.version = "9.9";
     return entry;
   }
-  // Returns the text of the Error an import throws, after comparing the mods folder with its state
-  // before. An import that does not throw gives "(imported)", so a comparison with an expected
-  // message fails and shows why.
+  // Imports an archive that must be accepted and checks that no work folder stays behind.
+  ModMeta installed(const ModArchive& archive) {
+    auto before = testing::workFoldersIn(storage_.mods());
+    std::optional<ModMeta> meta = importModArchive(*store_, archive);
+    EXPECT_TRUE(meta) << "the import was declined";
+    EXPECT_EQ(testing::workFoldersIn(storage_.mods()), before);
+    return meta.value_or(ModMeta{});
+  }
+  // Returns the Error an import throws as "Class: message", after comparing the mods folder with its
+  // state before. An import that does not throw gives "(imported)", so a comparison with an expected
+  // refusal fails and shows why.
   std::string refusal(const ModArchive& archive) {
     auto before = testing::snapshotTree(storage_.mods());
     try {
       importModArchive(*store_, archive);
     } catch (const Error& e) {
       EXPECT_EQ(testing::snapshotTree(storage_.mods()), before) << e.what();
-      return e.what();
+      return e.name() + ": " + e.what();
     }
     return "(imported)";
   }
@@ -81,19 +90,54 @@
   EXPECT_TRUE(fs::exists(storage_.mods() / "Cool_Mod" / "rules.ini"));
   EXPECT_TRUE(fs::exists(storage_.mods() / "Cool_Mod" / kMetadataFile));  // so the content library lists it
 
-  EXPECT_EQ(refusal(cool), "A mod with the id \"Cool_Mod\" already exists");
+  EXPECT_EQ(refusal(cool), "DuplicateModError: A mod with the id \"Cool_Mod\" already exists");
   cool.update = true;
   EXPECT_TRUE(importModArchive(*store_, cool));
 }
 
+TEST_F(ModArchiveImporterTest, AnUpdateReplacesTheInstalledModAndNoOther) {
+  installed(archive(testing::ZipFixture().file("modbw.ini", modbw("other")).file("rules.ini", "[Other]")));
+  auto other = testing::snapshotTree(storage_.mods() / "other");
+  installed(archive(testing::ZipFixture()
+                        .file("modbw.ini", modbw("cool"))
+                        .file("rules.ini", "[First]")
+                        .file("dropped.ini", "[First]")));
+  fs::path folder = storage_.mods() / "cool";
+  ASSERT_TRUE(fs::exists(folder / "dropped.ini"));
+
+  ModArchive next = archive(
+      testing::ZipFixture().file("modbw.ini", modbw("cool", "2.0")).file("rules.ini", "[Second]"));
+  EXPECT_EQ(refusal(next), "DuplicateModError: A mod with the id \"cool\" already exists");
+  next.update = true;
+  EXPECT_EQ(installed(next).version, "2.0");
+  EXPECT_EQ(testing::readTestFile(folder / "rules.ini"), "[Second]");
+  // The folder is replaced, not merged: a file the new version lacks does not survive.
+  EXPECT_FALSE(fs::exists(folder / "dropped.ini"));
+  EXPECT_EQ(testing::snapshotTree(storage_.mods() / "other"), other);
+}
+
 TEST_F(ModArchiveImporterTest, RefusesArchivesThatAreNotTheModAsked) {
-  ModArchive other = archive(testing::ZipFixture().file("modbw.ini", modbw("other")));
+  const std::string notWanted =
+      "BadModArchiveError: The archive holds the mod \"other\", not the catalogue's \"wanted\"";
+  ModArchive other = archive(
+      testing::ZipFixture().file("modbw.ini", modbw("other")).file("rules.ini", "[General]"));
   other.catalogueEntry = catalogueEntry("wanted");
-  EXPECT_EQ(refusal(other), "The archive holds the mod \"other\", not the catalogue's \"wanted\"");
-  EXPECT_EQ(refusal(archive(testing::ZipFixture().file("modbw.ini", "[General]\nName=x"))),
-            "Mod meta file is invalid");
+  EXPECT_EQ(refusal(other), notWanted);
+  // An update may replace "wanted" only, so an installed "other" stays as it is.
+  other.catalogueEntry.reset();
+  installed(other);
+  other.catalogueEntry = catalogueEntry("wanted");
+  other.update = true;
+  EXPECT_EQ(refusal(other), notWanted);
+
+  // No id, no name, and an id with a character that ids may not have.
+  for (const char* meta : {"[General]\nName=x", "[General]\nID=x", "[General]\nID=not valid\nName=x"}) {
+    SCOPED_TRACE(meta);
+    EXPECT_EQ(refusal(archive(testing::ZipFixture().file("modbw.ini", meta))),
+              "BadModArchiveError: Mod meta file is invalid");
+  }
   EXPECT_EQ(refusal(archive(testing::ZipFixture().file("readme.txt", "hello"))),
-            "Archive doesn't contain a valid mod");
+            "BadModArchiveError: Archive doesn't contain a valid mod");
 }
 
 TEST_F(ModArchiveImporterTest, AModWithoutMetaIsInstalledOnlyWhenTheUserAgrees) {
@@ -119,5 +163,24 @@
   EXPECT_EQ(listed->version, "9.9");  // the catalogue's, as the archive names none
 }
 
+TEST_F(ModArchiveImporterTest, AnArchiveWithAMetaFileNeverAsksTheUser) {
+  bool asked = false;
+  auto agree = [&asked] { return asked = true; };
+  ModArchive unversioned = archive(testing::ZipFixture()
+                                       .file("modbw.ini", "[General]\nID=listed\nName=Listed\n")
+                                       .file("rules.ini", "[General]"));
+  unversioned.catalogueEntry = catalogueEntry("listed");
+  unversioned.confirmUnsupported = agree;
+  EXPECT_EQ(installed(unversioned).version, "9.9");  // the meta file names no version
+  EXPECT_FALSE(asked);
+
+  // A broken meta file does not count as a missing one, which the user could agree to.
+  ModArchive broken = archive(
+      testing::ZipFixture().file("modbw.ini", "[General]\nName=x").file("rules.ini", "[General]"));
+  broken.confirmUnsupported = agree;
+  EXPECT_EQ(refusal(broken), "BadModArchiveError: Mod meta file is invalid");
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace veldrun::mods
